In NSMutableIndexSetTest.cpp, every case of EditsChangeTheSetInPlace starts from 1, 3, 5. The table therefore never edits an empty set or one with neighbouring indexes. The second wrapper is only asked for its count, which is 3 before and after "shift up from an index", so that case does not prove the edit happened in place.

Please cover adding, removing and shifting on empty sets and on runs of neighbouring indexes. Check list, count, first index and last index through both wrappers. Also cover a set that is emptied and then edited through either wrapper. Existing cases and their expectations should stay.

EditsChangeTheSetInPlace is a table test. Each case has a name, an edit and the expected indexes, and the loop builds its set with setOf({1, 3, 5}) before it runs the edit. That start is written into the loop, so a case has no way to ask for another one.

The set 1, 3, 5 consists of three isolated indexes. No edit in the table can fall inside a stretch of neighbouring indexes, because there is none at the start. An index set probably stores such stretches as ranges internally, so splitting a range, joining two of them and trimming one are the operations where a mistake is most likely. The table also never edits a set that is empty to begin with, although "remove everything" does end with one.

The second weakness is in the in-place check. The loop wraps the same native object in sameObject and compares only sameObject.Count() with the size of the expected list. For "shift up from an index" the set goes from 1, 3, 5 to 1, 13, 15, so the count is 3 on both sides of the edit. If Shift gave its own wrapper a new native object and left the old one alone, sameObject would still answer 3 and that check would pass. The comment above sameObject claims more than the count can show in this case.

The start belongs in the case. I give Case a last member, start, with the default value 1, 3, 5. Existing rows then keep their text and their meaning, and only a row that needs another start names one. Making start the second member would read in a more natural order, but every existing row would have to repeat 1, 3, 5. A separate test for each kind of start would copy the loop and the second-wrapper check, which the table exists to avoid.

The loop then calls setOf(c.start). I also assert that the set really holds c.start before the edit runs. setOf builds its set through Add, which is itself under test here, so a fault there should show up as a wrong start and not as a confusing result of Remove or Shift. Because this is an ASSERT, such a fault ends the test at once, which is right when the foundation of every later case is broken.

For the checks I want one helper, expectContents, that compares Indexes, Count, FirstIndex and LastIndex with a sorted list. It is used for the edited wrapper and for the second wrapper, so both have to give the same four answers. The existing comparison of Indexes and the existing count through sameObject both remain part of it. Since two wrappers go through the same lines of code, each failure message carries the case name and says which wrapper was asked.

The first and last index need a rule for the empty set. NSIndexSet.h says that the answer is NSNotFound, the largest signed 64-bit value, so the helper expects std::numeric_limits<std::int64_t>::max() when the list is empty and the list's front and back otherwise. This needs the <limits> header. For "remove everything" the present lines check an empty list and a count of 0. With the helper the same case also requires 9223372036854775807 for both ends, on both wrappers.

A good example of the new starts is Shift(4, 10) on 2, 3, 4, 5. With the present loop the same edit could only run on 1, 3, 5, where it moves 5 to 15 and splits nothing. From the run it has to leave 2 and 3 where they are and move 4 and 5 to 14 and 15, so the expected list is 2, 3, 14, 15. The count is 4 before and after, which shows again why the second wrapper must be asked for its indexes.

The other cases on runs follow from what adding and removing mean. Adding 4 to 2, 3, 5, 6 closes the gap and gives 2 to 6. Adding a range that lies inside the run changes nothing, and adding the range that starts at 4 with length 4 extends the run to 7. Removing 3 from 2, 3, 4, 5 leaves 2, 4, 5, while removing the range of length 4 from 4 on leaves 2 and 3 even though the range reaches past the end. Sets as arguments get one overlapping case for Add and one for Remove.

On an empty start, adding an index, a range or a set must give exactly what was passed in. Removing any of the three, calling RemoveAll and calling Shift must all leave the set empty. I also include the removal of the only index, 7, because it reaches the empty state through Remove and not through RemoveAll. The whole run is shifted by 1 and by -1 as well. I keep the downward shift well clear of index 0, because NSMutableIndexSet.h only says that a negative delta moves indexes towards 0 and does not say what happens to those that would pass it.

One situation does not fit a table that performs one edit on a fresh set: a set that was filled, emptied and then used again. Its native storage may well differ from that of a set that never held anything. I cover it in a short test of its own, in which two mutable wrappers share one native object. The set starts as 2 to 5 and is emptied through the first wrapper. The second one then shifts nothing and adds 3 and 4, the first moves 4 to 6, and the second removes 3, which leaves 6. After each wrapper's turn the other wrapper is asked, so this also pins that edits are visible in both directions.

The comments need care too. The description at the top of the file says that edits start from 1, 3, 5 and are counted through a second wrapper. Both halves become too narrow, so it should mention that a case may give another start and that the result is read, not just counted. The comment above sameObject speaks of its count and should speak of its contents. The explanation of Shift stays correct, since its examples are about cases that keep the default start.

The main thing to avoid is expecting behaviour that neither the headers nor plain set arithmetic promise. I therefore leave out ranges of length 0, adding a set to itself and indexes near the upper limit, because a failing case there would say little about the wrapper. RangesAddAndRemoveAsOne, the test that follows the table, stays as it is. The program itself does not change, so these cases only record what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises NSMutableIndexSet: creation, copying from nothing, and edits by single index, range,
  * whole set and shift. Expected contents are sorted index lists, compared with what Indexes
- * returns. Edits start from the set 1, 3, 5 and are also counted through a second wrapper on the
- * same native object, to show that they happen in place.
+ * returns. The table of edits starts each case from the set 1, 3, 5 unless the case gives another
+ * start, and also reads the result through a second wrapper on the same native object, to show
+ * that edits happen in place.
  */
 #include "native/foundation/NSMutableIndexSet.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,18 @@
   auto set = std::make_shared<NSMutableIndexSet>();
   for (std::int64_t index : indexes) set->Add(index);
   return set;
+}
+
+// NSNotFound: what an empty set answers for its first and its last index.
+constexpr std::int64_t notFound = std::numeric_limits<std::int64_t>::max();
+
+// Compares the list, the count and both ends of a set with `expected`, which is sorted, so its own
+// ends are the first and the last index. A failure names the case and the wrapper that was asked.
+void expectContents(const NSIndexSet& set, const Indexes& expected, const char* name, const char* wrapper) {
+  EXPECT_EQ(set.Indexes(), expected) << name << ", " << wrapper;
+  EXPECT_EQ(set.Count(), static_cast<std::int64_t>(expected.size())) << name << ", " << wrapper;
+  EXPECT_EQ(set.FirstIndex(), expected.empty() ? notFound : expected.front()) << name << ", " << wrapper;
+  EXPECT_EQ(set.LastIndex(), expected.empty() ? notFound : expected.back()) << name << ", " << wrapper;
 }
 
 TEST(NSMutableIndexSet, EveryCreationPathMakesAnEditableSet) {
@@ -79,7 +93,12 @@
     const char* name;
     Edit edit;
     Indexes expected;
+    // What the set holds before the edit, sorted like `expected`.
+    Indexes start = {1, 3, 5};
   };
+  // A run is a stretch of neighbouring indexes, such as 2, 3, 4, 5. Unlike the single indexes of
+  // the usual start, it lets an edit fall inside a stretch or reach across its end.
+  //
   // Shift moves the indexes at or above its first argument. From 1, 3, 5, shifting by 10 from 2
   // leaves 1 and gives 13 and 15. Shifting by -2 from 3 moves 3 to 1 and 5 to 3; the old 1 lies in
   // the overwritten stretch, so two indexes remain. Starting at 6 finds nothing to move.
@@ -89,6 +108,13 @@
       {"add a set", [](auto& s) { s.Add(setOf({0, 5, 8})); }, {0, 1, 3, 5, 8}},
       {"add no set", [](auto& s) { s.Add(std::shared_ptr<NSIndexSet>()); }, {1, 3, 5}},
       {"add a set of nil", [](auto& s) { s.Add(std::make_shared<NSIndexSet>(nullptr, false)); }, {1, 3, 5}},
+      {"add an index to an empty set", [](auto& s) { s.Add(std::int64_t{4}); }, {4}, {}},
+      {"add a range to an empty set", [](auto& s) { s.Add(NSMakeRange(0, 2)); }, {0, 1}, {}},
+      {"add a set to an empty set", [](auto& s) { s.Add(setOf({2, 6})); }, {2, 6}, {}},
+      {"add the index between two runs", [](auto& s) { s.Add(std::int64_t{4}); }, {2, 3, 4, 5, 6}, {2, 3, 5, 6}},
+      {"add a range inside a run", [](auto& s) { s.Add(NSMakeRange(3, 2)); }, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"add a range across the end of a run", [](auto& s) { s.Add(NSMakeRange(4, 4)); }, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5}},
+      {"add a set that overlaps a run", [](auto& s) { s.Add(setOf({1, 3, 6})); }, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5}},
       {"remove an index", [](auto& s) { s.Remove(std::int64_t{3}); }, {1, 5}},
       {"remove an absent index", [](auto& s) { s.Remove(std::int64_t{4}); }, {1, 3, 5}},
       {"remove a range", [](auto& s) { s.Remove(NSMakeRange(2, 3)); }, {1, 5}},
@@ -96,19 +122,54 @@
       {"remove no set", [](auto& s) { s.Remove(std::shared_ptr<NSIndexSet>()); }, {1, 3, 5}},
       {"remove a set of nil", [](auto& s) { s.Remove(std::make_shared<NSIndexSet>(nullptr, false)); }, {1, 3, 5}},
       {"remove everything", [](auto& s) { s.RemoveAll(); }, {}},
+      {"remove an index from an empty set", [](auto& s) { s.Remove(std::int64_t{3}); }, {}, {}},
+      {"remove a range from an empty set", [](auto& s) { s.Remove(NSMakeRange(0, 4)); }, {}, {}},
+      {"remove a set from an empty set", [](auto& s) { s.Remove(setOf({1, 3})); }, {}, {}},
+      {"remove everything from an empty set", [](auto& s) { s.RemoveAll(); }, {}, {}},
+      {"remove the only index", [](auto& s) { s.Remove(std::int64_t{7}); }, {}, {7}},
+      {"remove an index inside a run", [](auto& s) { s.Remove(std::int64_t{3}); }, {2, 4, 5}, {2, 3, 4, 5}},
+      {"remove a range across the end of a run", [](auto& s) { s.Remove(NSMakeRange(4, 4)); }, {2, 3}, {2, 3, 4, 5}},
+      {"remove a set that overlaps a run", [](auto& s) { s.Remove(setOf({3, 5, 6})); }, {2, 4}, {2, 3, 4, 5}},
       {"shift up from an index", [](auto& s) { s.Shift(2, 10); }, {1, 13, 15}},
       {"shift down", [](auto& s) { s.Shift(3, -2); }, {1, 3}},
       {"shift past the end", [](auto& s) { s.Shift(6, 4); }, {1, 3, 5}},
+      {"shift an empty set", [](auto& s) { s.Shift(0, 3); }, {}, {}},
+      {"shift up from inside a run", [](auto& s) { s.Shift(4, 10); }, {2, 3, 14, 15}, {2, 3, 4, 5}},
+      {"shift a whole run up", [](auto& s) { s.Shift(2, 1); }, {3, 4, 5, 6}, {2, 3, 4, 5}},
+      {"shift a whole run down", [](auto& s) { s.Shift(2, -1); }, {1, 2, 3, 4}, {2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    const auto set = setOf({1, 3, 5});
-    // Wraps the same native set, so its count follows the edit only if the object was changed and
-    // not replaced.
+    const auto set = setOf(c.start);
+    // From a wrong start the result would say nothing about the edit.
+    ASSERT_EQ(set->Indexes(), c.start) << c.name;
+    // Wraps the same native set, so its contents follow the edit only if the object was changed
+    // and not replaced.
     NSIndexSet sameObject(set->Id(), false);
     c.edit(*set);
-    EXPECT_EQ(set->Indexes(), c.expected) << c.name;
-    EXPECT_EQ(sameObject.Count(), static_cast<std::int64_t>(c.expected.size())) << c.name;
+    expectContents(*set, c.expected, c.name, "edited wrapper");
+    expectContents(sameObject, c.expected, c.name, "second wrapper");
   }
+}
+
+// The table makes one edit on a fresh set. Here one set is emptied and used again, and the edits
+// alternate between two wrappers of it. Each result is read through the wrapper that did not make
+// the last edit.
+TEST(NSMutableIndexSet, AnEmptiedSetTakesEditsFromEitherWrapper) {
+  objc::AutoreleasePool pool;
+  NSMutableIndexSet first(NSMakeRange(2, 4));
+  NSMutableIndexSet second(first.Id(), false);
+  expectContents(second, {2, 3, 4, 5}, "filled", "second wrapper");
+  first.RemoveAll();
+  expectContents(second, {}, "emptied", "second wrapper");
+  // Nothing is left to move, so the shift must not bring an old index back.
+  second.Shift(0, 5);
+  expectContents(first, {}, "shifted while empty", "first wrapper");
+  second.Add(NSMakeRange(3, 2));
+  expectContents(first, {3, 4}, "filled again", "first wrapper");
+  first.Shift(4, 2);
+  expectContents(second, {3, 6}, "shifted", "second wrapper");
+  second.Remove(std::int64_t{3});
+  expectContents(first, {6}, "removed", "first wrapper");
 }
 
 TEST(NSMutableIndexSet, RangesAddAndRemoveAsOne) {
